The window frame benchmarks time the game step, the draw and the buffer swap as one figure, so a slower result does not say which part got slower. A single hitching frame also disappears into the average.

Please have each benchmark also report, in milliseconds, the game step, the draw together with the swap, and the CPU time of the draw alone, averaged per frame. It should also report the slowest timed frame and how much of that frame was the game step. `draw_allocs_per_frame` and the failure on a draw that allocates must stay as they are.

The `frame` lambda runs `BeginFrame`, `Step` and `EndFrame` in a row and returns one number, the allocations made during `EndFrame`. The timed loop adds those up, and the only counter set from them is `draw_allocs_per_frame`. Time is measured by the benchmark library around the whole call, so the game step, the draw and the swap arrive as one duration. The header comment already describes the frame as a step followed by a draw and a swap, but the output cannot separate them.

That matters when a result moves. Take a frame with a 2 ms step and a 9 ms `EndFrame`, 3 ms of which is CPU time spent drawing, and ignore the small cost of the input events. Today it shows as about 11 ms. If a change in game code raises the step to 5 ms, the result becomes about 14 ms, and a renderer change that costs 3 ms gives exactly the same figure. With the new counters the first case reads `step_ms` 5 and `draw_and_swap_ms` 9, while the second reads 2 and 12.

I take the times inside the lambda, because that is where the boundaries between the parts are. A `steady_clock` reading goes before `BeginFrame`, before `Step`, after `Step` and after `EndFrame`. A monotonic clock is the right one here, since a wall clock that gets adjusted during a run could produce a negative duration. Four readings per frame should be negligible next to a frame measured in milliseconds.

The draw needs one more figure. `EndFrame` both draws and swaps, and from outside I can only time the two together. `SdlWindow::LastDrawCpuMs()` already gives the CPU time this thread spent drawing in the last `EndFrame`, without the swap, so I read it rather than guess at a split. The two figures use different clocks: `draw_and_swap_ms` is elapsed time and `draw_cpu_ms` is thread CPU time. Their difference is therefore only a rough guide to swapping and waiting, and I report both values instead of a computed swap time that would look more exact than it is.

An alternative is to register separate benchmarks for the step and for the draw, pausing the timer around the other part. That would run the scene more times, and pausing and resuming on every iteration adds its own overhead. It would also measure the parts in different runs, so they need not add up to the same frame. Counters on the existing benchmarks keep the parts and the whole from the same frames, and the benchmark names stay usable for comparison with earlier results.

Averages still hide a hitch. With 99 frames of 10 ms and one of 60 ms, the mean is 10.5 ms, which is easy to dismiss as noise. So I keep the cost of the slowest timed frame as a whole and report `slowest_frame_ms`, 60 in this example. Beside it goes `slowest_frame_step_ms`, because a long frame whose step took 52 ms leads to a different investigation from one whose step took 2 ms. Keeping the whole `FrameCost` of that frame matters: separate maxima for each part could come from different frames. I prefer this to percentiles, which would need a stored sample for every frame.

The allocation check has to keep its exact meaning. The counter is still read directly before and directly after `EndFrame`, so neither the clock readings nor the call to `LastDrawCpuMs()` falls inside the counted span. The totals are plain fields with no container, so collecting them puts no heap work of their own into the timed loop. If 600 frames make 3 draw allocations in total, `draw_allocs_per_frame` is still 0.005 and `made` is still 3, so the run still fails through the same `made != 0` test.

The averaged counters use `kAvgIterations`, as the allocation counter already does, so the sums are divided by the number of timed frames. The two slowest-frame values must not have that flag, because dividing a maximum by the iteration count would be meaningless. The warm-up frames call the same lambda but ignore what it returns, so a slow first draw during the 180 settling frames cannot become the slowest frame. Only the loop over `state` feeds the totals.

`slowest` starts with every field at zero, and a frame replaces it only when its time is strictly greater. Any real frame takes longer than zero, so the first timed frame sets it, and a later tie leaves the earlier frame in place. The whole-frame time starts before `BeginFrame`, which means `slowest_frame_ms` includes event handling. It can therefore be slightly more than the step and the draw with the swap added together, and the field comment says so.

The header comment has to name the new counters, because it is where the meaning of the output is documented. There is no sensible fixed limit to assert on these times, since they depend on the machine and the OpenGL driver, so they are reported and never fail a run. What is worth checking on a real run is consistency: `slowest_frame_step_ms` never exceeds `slowest_frame_ms`, and `step_ms` plus `draw_and_swap_ms` comes close to the time the library reports per iteration.

@@ -6,9 +6,13 @@
 // one every benchmark is skipped with the reason. The program replaces the global operator new
 // to count heap allocations; each benchmark reports `draw_allocs_per_frame`, the allocations
 // made while the frames were drawn and shown, and fails its run when a steady-state frame's
-// draw allocated.
+// draw allocated. It also reports where the time goes, in milliseconds per frame: `step_ms`
+// (the game step), `draw_and_swap_ms` (the draw and the buffer swap) and `draw_cpu_ms` (this
+// thread's CPU time in the draw alone); and, of the slowest timed frame, `slowest_frame_ms`
+// and the game step's part of it, `slowest_frame_step_ms`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +27,10 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The shipped scene with its largest level (by blocks) played first.
 app::SceneData LargestLevelScene() {
     app::SceneData s = app::LoadSceneFile(std::string(KB_ASSETS_DIR) + "/scenes/game.json");
@@ -34,6 +42,39 @@
 }
 
 enum class Pointer { kUp, kHoldingBlock };
+
+// What one window frame cost, part by part.
+struct FrameCost {
+    double frameMs = 0;        // the whole frame, its input events included
+    double stepMs = 0;         // the game step
+    double drawAndSwapMs = 0;  // the draw and the buffer swap
+    double drawCpuMs = 0;      // this thread's CPU time in the draw, without the swap
+    std::uint64_t drawAllocs = 0;
+};
+
+// The timed frames of one run: their costs added up, and the slowest frame by itself.
+struct FrameTotals {
+    FrameCost sum, slowest;
+
+    void Add(const FrameCost& c) {
+        sum.frameMs += c.frameMs;
+        sum.stepMs += c.stepMs;
+        sum.drawAndSwapMs += c.drawAndSwapMs;
+        sum.drawCpuMs += c.drawCpuMs;
+        sum.drawAllocs += c.drawAllocs;
+        if (c.frameMs > slowest.frameMs) slowest = c;
+    }
+
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["draw_allocs_per_frame"] = perFrame(static_cast<double>(sum.drawAllocs));
+        state.counters["step_ms"] = perFrame(sum.stepMs);
+        state.counters["draw_and_swap_ms"] = perFrame(sum.drawAndSwapMs);
+        state.counters["draw_cpu_ms"] = perFrame(sum.drawCpuMs);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowest.frameMs);
+        state.counters["slowest_frame_step_ms"] = benchmark::Counter(slowest.stepMs);
+    }
+};
 
 void RunFrames(benchmark::State& state, Pointer pointer) {
     engine::Engine e;
@@ -50,11 +91,21 @@
     }
     app::GameInstall game(e, LargestLevelScene());
     auto frame = [&] {
+        FrameCost cost;
+        const auto begun = SteadyClock::now();
         window.BeginFrame(e);
+        const auto stepBegun = SteadyClock::now();
         e.Step(1.0 / 60.0);
+        const auto stepped = SteadyClock::now();
         const std::uint64_t before = kb_bench::Allocations();
         window.EndFrame(e);
-        return kb_bench::Allocations() - before;
+        cost.drawAllocs = kb_bench::Allocations() - before;
+        const auto shown = SteadyClock::now();
+        cost.frameMs = Milliseconds(shown - begun);
+        cost.stepMs = Milliseconds(stepped - stepBegun);
+        cost.drawAndSwapMs = Milliseconds(shown - stepped);
+        cost.drawCpuMs = window.LastDrawCpuMs();
+        return cost;
     };
     // Past the level start: the cover has faded away and every text has been drawn once.
     for (int i = 0; i < 180; ++i) frame();
@@ -71,9 +122,10 @@
             return;
         }
     }
-    std::uint64_t made = 0;
-    for (auto _ : state) made += frame();
-    state.counters["draw_allocs_per_frame"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    FrameTotals totals;
+    for (auto _ : state) totals.Add(frame());
+    totals.Report(state);
+    const std::uint64_t made = totals.sum.drawAllocs;
     if (made != 0) {
         const std::string error = "drawing a steady-state frame allocated on the heap: " +
                                   std::to_string(static_cast<double>(made) / static_cast<double>(state.iterations())) +
